The tokenizer benchmark reads the script only through NextToken, so blanks and comments are always among the tokens it measures. The tokenizer also offers calls that pass over blanks and comments, and a mode for readers that take their words in place, but a slowdown there goes unseen. Please measure these ways of reading the same script too: significant tokens alone, with their texts taken as strings, and in place without the lookup of kept texts. Every tokenizer benchmark should also report tokens per second, because the ways of reading give different token counts. Existing goals and timed work stay as they are.

TokenizeScript drives every benchmark here, and its loop is fixed to lex.NextToken(). The three existing benchmarks differ only in what they do with a token once it is read: they count it, take TokenString, or take TokenView. None of them can change how the next token is fetched, so whatever the tokenizer does in its other entry points is outside the measurement.

Those other entry points matter. The tokenizer's header declares NextSignificantToken, which passes over blanks and comments without a call for each and looks plain words up among the kept texts at once. It also declares NextSignificantTokenInLine, which handles the usual tokens in line for a reader that has called SetFindsKeptTexts(false). These are separate code paths with their own scanning loops. A regression in one of them could leave all three present figures untouched.

The need is therefore to vary two things per run: the setup of the tokenizer and the call that fetches a token. I put both into small structs with static Prepare and Next functions, and make the struct a template parameter of TokenizeScript. It comes first and defaults to TEveryToken, whose Next calls NextToken and whose Prepare does nothing. PerToken is still deduced, so the three existing calls compile as written and keep the same timed work.

I considered passing a second callable beside OnToken. That would force every existing call to name its fetch function, and the setup would need a third argument or a flag. A runtime switch inside the loop would be worse, because it would add a branch per token to the code under measurement. Copying the loop into each new benchmark would avoid both problems, but then the copies could drift apart and their figures would stop being comparable. A type known at compile time lets the compiler inline Next, which is also how a real reader would use NextSignificantTokenInLine.

Prepare runs right after Initialize, inside the iteration, because each iteration constructs a new TSQLTokenizer. The kept-text setting belongs to the tokenizer object, so setting it once before the loop is not possible. Its cost is one small call per pass over a script of many megabytes, which is negligible.

Throughput in bytes stays based on script.size() for every way of reading. That is right, since each run consumes the whole script whichever tokens it hands out. But bytes per second alone hides that the runs return different numbers of tokens. Take the line "    SET NOCOUNT ON;" with its line ending, 21 characters in all. NextToken returns SET, NOCOUNT, ON and the semicolon plus the blanks around them, and the token text sizes add up to 21. NextSignificantToken returns just the four tokens, and their sizes add up to 13. For a line that holds only a comment, the significant reader returns nothing at all.

So I also report items per second, where an item is a token handed to PerToken. The obvious place to count is the timed loop, but total holds whatever OnToken returns, which is a text length in most benchmarks. A second counter there would add work to loops that already have goals. Instead TokenCount makes one pass with the same reader after the timed loop has ended, and keeps the number in a function-level static for each reader type. The script never changes, so one count per reader is enough. The visible effect on the existing benchmarks is an additional items_per_second figure; their goals read bytes_per_second and are not concerned by it.

I add three benchmarks. The first reads significant tokens and only counts them, which is the counterpart of BM_TokenizeScript. The second takes TokenString for each one, which is the use NextSignificantToken is tuned for, because its lookup has already found many of the words' texts. The third turns the lookup off, fetches with NextSignificantTokenInLine and takes the text with TakeTokenTextInPlace into one reused QString, as a reader working in place would.

Taking text in place is valid only while the tokenizer reads the source where it lies. The header says a string stream's text is read that way unless the stream claims another size than it holds, and the stream here is made directly from the script's QString. The script is a static, so the characters outlive the reused string. That string never owns memory, and destroying it at the end of the benchmark frees nothing.

I set no goals for the new benchmarks. The two existing goals carry limits that somebody chose, and I have no measured basis for choosing more; a made-up limit would either always pass or fail for no reason. I also start the new names with BM_TokenizeSignificant, so a filter on BM_TokenizeScript still selects what it selects today.

There is little to assert in a benchmark, but a run should confirm a few relations. For the same script, the two significant readers must arrive at the same token count, since they differ in how they find tokens and not in which tokens they return. That count must be below the one for TEveryToken, because the script contains blanks and comments. Finally, the existing benchmarks should show the same bytes_per_second as before within noise, as their timed loop still does the same calls.

@@ -55,10 +55,51 @@
     return script;
 }
 
-// Tokenizes the whole script per iteration, handing every token to PerToken.
+// The ways a run reads the script: Prepare sets a fresh tokenizer up, Next
+// gives the next token.
+
+// Every token, blanks and comments too.
+struct TEveryToken {
+    static void Prepare(TSQLTokenizer&) {}
+    static char16_t Next(TSQLTokenizer& Lex) { return Lex.NextToken(); }
+};
+
+// Blanks and comments passed over, words looked up among the kept texts.
+struct TSignificantTokens {
+    static void Prepare(TSQLTokenizer&) {}
+    static char16_t Next(TSQLTokenizer& Lex) { return Lex.NextSignificantToken(); }
+};
+
+// The same for a reader that takes its words in place: no kept texts.
+struct TSignificantTokensInPlace {
+    static void Prepare(TSQLTokenizer& Lex) { Lex.SetFindsKeptTexts(false); }
+    static char16_t Next(TSQLTokenizer& Lex) { return Lex.NextSignificantTokenInLine(); }
+};
+
+// How many tokens Reader gets from the script; counted once, in a pass of
+// its own, so that the timed loops need not count.
+template <class Reader>
+qint64 TokenCount()
+{
+    static const qint64 count = [] {
+        TStringStream stream(Script());
+        TSQLTokenizer lex;
+        lex.Initialize(&stream);
+        Reader::Prepare(lex);
+        qint64 tokens = 0;
+        while (Reader::Next(lex) != SqlToken::tkEnd) {
+            ++tokens;
+        }
+        return tokens;
+    }();
+    return count;
+}
+
+// Tokenizes the whole script per iteration, handing every token that Reader
+// gives to PerToken; the items of a run are these tokens.
 // Throughput counts the script as a file of one byte per character, as it
 // would be stored; the tokenizer reads it as UTF-16, twice those bytes.
-template <class PerToken>
+template <class Reader = TEveryToken, class PerToken>
 void TokenizeScript(benchmark::State& State, PerToken&& OnToken)
 {
     const QString& script = Script();
@@ -67,13 +108,15 @@
         stream.Seek(0, TSeekOrigin::soBeginning);
         TSQLTokenizer lex;
         lex.Initialize(&stream);
+        Reader::Prepare(lex);
         qint64 total = 0;
-        while (lex.NextToken() != SqlToken::tkEnd) {
+        while (Reader::Next(lex) != SqlToken::tkEnd) {
             total += OnToken(lex);
         }
         benchmark::DoNotOptimize(total);
     }
     State.SetBytesProcessed(State.iterations() * script.size());
+    State.SetItemsProcessed(State.iterations() * TokenCount<Reader>());
 }
 
 void BM_TokenizeScript(benchmark::State& State)
@@ -82,6 +125,13 @@
 }
 BENCHMARK(BM_TokenizeScript)->Unit(benchmark::kMillisecond);
 BENCH_GOAL("BM_TokenizeScript", "", "bytes_per_second", false, 100.0, "tokenizer at least 100 MiB/s");
+
+// Blanks and comments passed over inside the tokenizer.
+void BM_TokenizeSignificant(benchmark::State& State)
+{
+    TokenizeScript<TSignificantTokens>(State, [](const TSQLTokenizer&) { return qint64(1); });
+}
+BENCHMARK(BM_TokenizeSignificant)->Unit(benchmark::kMillisecond);
 
 // As most callers do: every token's text is taken.
 void BM_TokenizeScriptWithTexts(benchmark::State& State)
@@ -92,6 +142,14 @@
 BENCH_GOAL("BM_TokenizeScriptWithTexts", "", "bytes_per_second", false, 200.0,
            "tokenizer taking every token's text at least 200 MiB/s");
 
+// The text of every significant token, which the look-up of the words serves.
+void BM_TokenizeSignificantWithTexts(benchmark::State& State)
+{
+    TokenizeScript<TSignificantTokens>(State,
+                                       [](TSQLTokenizer& Lex) { return qint64(Lex.TokenString().size()); });
+}
+BENCHMARK(BM_TokenizeSignificantWithTexts)->Unit(benchmark::kMillisecond);
+
 // Callers that only look at a token's text can do without copies.
 void BM_TokenizeScriptWithViews(benchmark::State& State)
 {
@@ -99,4 +157,16 @@
 }
 BENCHMARK(BM_TokenizeScriptWithViews)->Unit(benchmark::kMillisecond);
 
+// A reader that takes each significant token's text where it lies, into one
+// string it uses again; the script outlives that string.
+void BM_TokenizeSignificantInPlace(benchmark::State& State)
+{
+    QString text;
+    TokenizeScript<TSignificantTokensInPlace>(State, [&text](TSQLTokenizer& Lex) {
+        Lex.TakeTokenTextInPlace(text);
+        return qint64(text.size());
+    });
+}
+BENCHMARK(BM_TokenizeSignificantInPlace)->Unit(benchmark::kMillisecond);
+
 } // namespace
